When a project save fails because memory runs out, the reason given is either the raw exception name or whatever errno holds, often just "the write failed". The message should say plainly that there is not enough memory, so the user does not go looking for a disk problem. Reasons for other failures should stay as they are.

Memory exhaustion can leave the try block in two forms, and neither gives a good reason today. A `std::bad_alloc` lands in the `std::exception` handler, which puts `e.what()` into the sentence. The browse-file library throws its failures as `EVexalorException` values, and `VXL_E_MEMORY` is the code for memory running out during a file operation. That value is no `std::exception`, so it falls through to `catch (...)`, which ignores the code and asks errno. The application passes a reason string to `WriteProjectFile`, so this text probably reaches the user.

For a path `/p/a.vxl`, a `std::bad_alloc` currently gives "Could not write /p/a.vxl: std::bad_alloc." with the usual standard library. `VXL_E_MEMORY` with errno at 0 gives "Could not write /p/a.vxl: the write failed.", and if a later call has set errno, the sentence names that unrelated error. With the new handlers both give "Could not write /p/a.vxl: there is not enough memory."

Relying on errno being ENOMEM would be the smaller step, but nothing here guarantees it survives until the handler runs, while the thrown value states the cause directly. I therefore catch `std::bad_alloc` ahead of `std::exception`, and `EVexalorException` ahead of the catch-all. The other codes keep the errno text, because the system's words say more than a code like `VXL_E_WRITE` does. The sentence is now built from a cause text in one overload of `Why`, and the overload taking an error number calls it, so the wording cannot drift between handlers.

The comment on clearing errno speaks of the last handler alone, and two handlers read it now, so it needs adjusting. A test can throw from the write seam: `std::bad_alloc` and `VXL_E_MEMORY` should both give the memory sentence, the latter also with errno set to something else such as ENOSPC. `VXL_E_WRITE` with ENOSPC should still give the system's text, and a `std::runtime_error` should still give its own `what()`.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,17 @@
     return seam;
 }
 
+constexpr const char* kNoMemory = "there is not enough memory";
+
+std::string Why(const char* path, const std::string& cause)
+{
+    return std::string("Could not write ") + AfxShortenPathForMessage(path).GetString() + ": " + cause + ".";
+}
+
 std::string Why(const char* path, int error)
 {
     // Error 0 means that no system error was recorded, so a general text stands in for strerror.
-    return std::string("Could not write ") + AfxShortenPathForMessage(path).GetString() + ": " +
-           (error != 0 ? std::strerror(error) : "the write failed") + ".";
+    return Why(path, std::string(error != 0 ? std::strerror(error) : "the write failed"));
 }
 
 // The file a save of the path replaces (through links); the path when it leads nowhere.
@@ -133,12 +140,17 @@
     replacement.CloseHandle();
     const std::string temp = replacement.GetTemporary().GetString();
     try {
-        // Cleared so that the last handler does not report an older error.
+        // Cleared so that the handlers that read it do not report an older error.
         errno = 0;
         root.WriteMarkedFile(temp.c_str());
         if (Seam()) Seam()(temp.c_str());
+    } catch (const std::bad_alloc&) {
+        why = Why(path, kNoMemory);
     } catch (const std::exception& e) {
-        why = std::string("Could not write ") + AfxShortenPathForMessage(path).GetString() + ": " + e.what() + ".";
+        why = Why(path, e.what());
+    } catch (EVexalorException code) {
+        // The code tells that memory ran out, whatever errno holds; for the others errno says more.
+        why = code == VXL_E_MEMORY ? Why(path, kNoMemory) : Why(path, errno);
     } catch (...) {
         why = Why(path, errno);
     }
